The scenario tests for texts longer than their field leave gaps. The copy into a long folder is tried at 90 and 400 characters but not at one character more than the 78 columns of the path field, and it checks the data file that lands there, not the form file. A header one character longer than its field is not tried either, only one of 80. Saving under a new name, saving the filtered list and copying to another folder check the form file and ignore the data file. Please cover these cases without weakening any existing check.

The subject here is text that is longer than the field it passes through, and the opening comment gives both fields 78 columns. The interesting boundary is therefore 79 characters, the shortest text that a cut to the field would change. The copy loop starts at 90, and the header scenario uses 80. A mistake that loses exactly one character, for example a comparison that treats 79 as still fitting, could go unnoticed at those lengths.

For the folder, I only need 79 as another value in the loop. With 90 characters, a path cut to 78 loses twelve characters; with 79 it loses one. The checks that nothing lands under `cut` already sit at the end of the loop body, and they apply to the new length as they stand. I leave 78 out on purpose. At that length the cut path and the full path are the same directory, so those two checks would need a condition, and a text that fits exactly is not longer than its field.

The copy scenario also says little about the form file. It compares the data file in `folder` with the changed rows and checks that neither file appears under `cut`, but it does not look at `KONYV.KFO` in the folder where it belongs. A copy that wrote the data file correctly and lost the form file's path would pass. The command is meant to write both files, so both should be read back.

Simply comparing that form file with its starting bytes would prove nothing, because the folder offered is the one the database was loaded from and the form file is already there. The data check avoids this by changing a character of row 1 in memory first, so that the file must hold "Egy" and not "egy". I do the same for the form: `Database::header` becomes "Konyvek ujra" and `form_changed` is set before the command runs. The expected bytes then carry the new header, and a form file that was never written fails the comparison. Each round of the loop uses its own folder and probably reloads the database, so the changed header should not leak into the next length.

The header case gets a test of its own instead of a loop around the 80-character scenario. That scenario creates `UJ.KFO`, `RESZ.KFO` and the folder `masolat`, so a second round in the same directory would meet names that are already taken. A separate test starts in a fresh temporary folder and can stay short: it passes the header through the two commands that offer it for editing in different ways, the rename and the save under a new name.

The new header is filled with dots up to 78 characters and ends in "X" as character 79. If a field dropped what does not fit, the result would be the same text without the "X", with a length byte of 78 instead of 79 in the form record. `form_bytes` writes the length byte from the text it is given, so the comparison catches the lost character as well as a wrong length. The present 80-character case would show two lost characters, but it cannot tell whether 79 is handled.

After the rename, the new test also changes the second heading from "Cim" to "Kotet" before it calls `save_form_data`. The reason is the same as in the copy: the bytes on disk would otherwise already match, and the check would hold even if no file were written. Assigning `Database::layout.headings[2]` is enough, because the headings count from 1 and the expected vector counts from 0, so its element 1 belongs to that heading. The new-name save then has to carry the changed heading too.

The remaining gap is in the 80-character scenario. After the new name, the filtered list and the copy, it reads back the form file alone, although each of these commands writes a pair. I add the data file beside each existing check. For `UJ.KDT` and `masolat/KONYV.KDT` the expected content is both rows, "egy" and "ketto".

For `RESZ.KDT` the expected content is only "egy", because the range is set from row 1 to row 1 just before that save. The order helps as well: the copy to `masolat` runs after the filtered save, so expecting two rows there also shows that the narrowed range did not stay behind in the database. A filtered save that wrote all rows, or a later copy that wrote only one, would now fail.

I considered adding cases where the long path is edited before Enter, with a backspace at its end and a new character typed. I leave them out, because they depend on where the editor puts the cursor in a completely full field, and that belongs in the line editor's own tests. Here the promise is that Enter alone returns the text whole.

The expectations rest on what the commands are documented to do: the copy writes both files, and the new-name and filtered saves each produce a database of their own. The existing checks stay as they are. The opening comment needs to mention the one-character-over cases and the fact that both files of a pair are compared, since it would otherwise describe only the long folder path and the 80-character header.

@@ -1,6 +1,7 @@
 // Texts longer than the field they pass through: a folder path longer than
-// the copy dialog's 78 columns, and an 80-character header in the 78-column
-// header field. Passed through with Enter, each comes back byte for byte.
+// the copy dialog's 78 columns, and a header of 79 or 80 characters in the
+// 78-column header field. Passed through with Enter, each comes back byte
+// for byte; where a command writes a pair, both of its files are compared.
 #include <filesystem>
 
 #include "korvalis/database/database_management.h"
@@ -13,7 +14,8 @@
 using SaveLongTexts = StorageTest;
 
 TEST_F(SaveLongTexts, ACopyIntoTheOfferedLongFolderLandsThere) {
-    for (const size_t length : {size_t{90}, size_t{400}}) {
+    // 79: the shortest path that a cut to the field would change.
+    for (const size_t length : {size_t{79}, size_t{90}, size_t{400}}) {
         SCOPED_TRACE(length);
         // dir/fN/bbb.../ccc... of exactly `length` characters.
         std::string folder = path("f" + std::to_string(length));
@@ -34,6 +36,9 @@
         ASSERT_TRUE(DatabaseFiles::read_database());
         Database::rows[1].at(1) = 'E';
         Database::data_changed = true;
+        // The form changes too: the file already there must not pass for the copy.
+        Database::header = "Konyvek ujra";
+        Database::form_changed = true;
 
         keys({key(enter)});
         run(copy_database);
@@ -41,9 +46,51 @@
         std::stringstream written;
         written << in.rdbuf();
         EXPECT_EQ(written.str(), records({"Egy", "ketto"}));
+        std::ifstream form_in(folder + "/KONYV.KFO", std::ios::binary);
+        std::stringstream written_form;
+        written_form << form_in.rdbuf();
+        EXPECT_EQ(written_form.str(),
+                  form_bytes("KONYV", "Konyvek ujra", {10, 20}, {"Szerzo", "Cim"}));
         EXPECT_FALSE(std::filesystem::exists(cut + "/KONYV.KDT"));
         EXPECT_FALSE(std::filesystem::exists(cut + "/KONYV.KFO"));
     }
+}
+
+// The shortest header that a cut to the field would change: only its last
+// character is past the field.
+TEST_F(SaveLongTexts, AHeaderOneCharacterLongerThanItsFieldKeepsItsLastOne) {
+    std::string header = "Konyvtar fejlec, eggyel hosszabb a mezonel:";
+    header += std::string(79 - 1 - header.size(), '.') + "X";
+    ASSERT_EQ(header.size(), 79u);
+    const std::vector<int> lengths = {10, 20};
+    std::vector<std::string> headings = {"Szerzo", "Cim"};
+    put("KONYV.KFO", form_bytes("KONYV", header, lengths, headings));
+    put("KONYV.KDT", records({"egy", "ketto"}));
+    Database::data_file_name = path("KONYV.KDT");
+    Database::form_file_name = path("KONYV.KFO");
+    ASSERT_TRUE(DatabaseFiles::read_database());
+    ASSERT_EQ(Database::header, header);
+
+    // Rename: the identifier and the header passed with Enter.
+    keys({key(enter), key(enter)});
+    run(rename_database);
+    EXPECT_EQ(Database::header, header);
+
+    // The form data, with a new heading that only a real save puts on disk.
+    headings[1] = "Kotet";
+    Database::layout.headings[2] = headings[1];
+    Database::form_changed = true;
+    run(save_form_data);
+    EXPECT_EQ(get("KONYV.KFO"), form_bytes("KONYV", header, lengths, headings));
+
+    // A new name: the header passed with Enter.
+    erase(5);
+    type("uj");
+    keys({key(enter), key(enter)});
+    run(save_under_new_name);
+    EXPECT_EQ(get("UJ.KFO"), form_bytes("uj", header, lengths, headings));
+    EXPECT_EQ(get("UJ.KDT"), records({"egy", "ketto"}));
+    EXPECT_EQ(Database::header, header);
 }
 
 TEST_F(SaveLongTexts, AnEightyCharacterHeaderIsKeptThroughRenameAndEverySave) {
@@ -75,6 +122,7 @@
     keys({key(enter), key(enter)});
     run(save_under_new_name);
     EXPECT_EQ(get("UJ.KFO"), form_bytes("uj", header, lengths, headings));
+    EXPECT_EQ(get("UJ.KDT"), records({"egy", "ketto"}));
 
     // The filtered list.
     FilteredView::by_range = true;
@@ -85,6 +133,7 @@
     keys({key(enter), key(enter)});
     run(save_filtered_list);
     EXPECT_EQ(get("RESZ.KFO"), form_bytes("resz", header, lengths, headings));
+    EXPECT_EQ(get("RESZ.KDT"), records({"egy"}));
 
     // A copy into another folder.
     ASSERT_EQ(mkdir(path("masolat").c_str(), 0777), 0);
@@ -93,6 +142,8 @@
     keys({key(enter)});
     run(copy_database);
     EXPECT_EQ(get("masolat/KONYV.KFO"), form_bytes("KONYV", header, lengths, headings));
+    // Both rows again: the filtered list's range is not left behind.
+    EXPECT_EQ(get("masolat/KONYV.KDT"), records({"egy", "ketto"}));
     EXPECT_EQ(Database::header, header);
 }
 
